When a closing breaks, the closing show test says too little. The first assertion that fails for one kind ends the whole test, so the kinds after it are never tried. A trace without a ReadKey fails as two bare line numbers, and a failed check on the closing gives only the compared values, although the trace is deleted with its scratch folder. We want every kind tried whatever happens to the others, a missing ReadKey named, a Refresh without its crc32 reported as a failure, and failed checks on the closing accompanied by its refresh count, distinct frame count, and key and close lines.

The test loops over `kShowCases` directly in the test body and uses `ASSERT_LT` inside that loop. A fatal GoogleTest assertion returns from the function that contains it, which here is the test itself. If closing 2 fails such an assertion, the loop ends there and closings 3, 4 and 5 are never run. Whoever reads the failure cannot tell whether one kind is broken or all of them, and that is the first question to settle.

The second weakness is what a failure says. `ASSERT_LT(keyRead, closed)` has no message and runs before the check that names a missing CloseScreen. Suppose a trace has 900 lines, no ReadKey, and a CloseScreen at index 899. `keyRead` is then still 900, the position that stands for "not found", and the present check reports that 900 is not less than 899. Nobody can read "the key never arrived" out of that. With separate checks, the same trace fails with "no ReadKey in the trace", and the remaining kinds still run.

The count checks have a similar gap. Suppose closing 3 gives 40 refreshes but only 12 distinct frames. The present failure compares 12 with `kManyRefreshes`, which is 30, and does not mention the 40. With the new lines, the same failure also carries "40 refreshes from the key to the close, 12 distinct frames", followed by the ReadKey line and the CloseScreen line as the trace has them. That separates a closing that ran but stood still from one that was cut short. The text has to come from the test itself, because `ScratchFolder` removes its folder when it goes out of scope, and the trace file goes with it.

To keep the kinds independent, I turn the loop body into a lambda, `check`, that takes a `ShowCase`, and I call it for each kind at the end of the test. A fatal assertion then leaves only that call. A parameterised test would also separate the kinds, but it would change the name under which the test is selected and need a fixture and an instantiation. The lambda keeps the test name and the body at its present indentation. Turning the assertions into `EXPECT_LT` would not do, because the code after them indexes `lines[closed]`, which is out of range when there is no CloseScreen.

For the description, I move the counting of refreshes into a helper, `readSpan`, which returns a small struct, and run it before the comparisons rather than after them. A `SCOPED_TRACE` built from that struct then covers the kind, display and palette comparisons as well as both count checks. Appending the same text to each check separately would work too, but the next check someone writes could easily forget it.

Moving the count also lets me deal with the dereference of `fieldOf(lines[i], "crc32")`. That function returns an optional, and the present loop dereferences it unchecked, which is undefined behaviour if a Refresh line lacks the field. The helper still counts such a refresh, but reports the offending line as a non-fatal failure and puts nothing into the set of frames. The present loop already relies on the field being there, so this asks nothing new of a sound trace.

The order of the position checks matters. Both "not found" cases have to come first, because `readSpan` and the description index `lines` with these positions. The comparison of the two positions stays as a third check, now with a message for a key that is read after the close. All three come before the description exists, so their failures carry only the closing number and their own message.

No threshold or expected value moves. The limit of 30 still applies to the refreshes of every kind, and the distinct frame check keeps its condition about a display that is black already. A passing run should therefore behave as it does today, while a failing one takes longer, since the remaining kinds are run too. I see no need for a separate test of the description, because it only words values that the checks themselves use.

@@ -36,8 +36,33 @@
 // Refreshes that a closing spans at least: each kind takes a good part of a second.
 constexpr size_t kManyRefreshes = 30;
 
+// What the display went through from the key to the end of the closing.
+struct ClosingSpan {
+  size_t refreshes = 0;
+  std::set<std::string> framesSeen;
+};
+
+ClosingSpan readSpan(const std::vector<std::string>& lines, size_t keyRead, size_t closed) {
+  ClosingSpan span;
+  for (size_t i = keyRead; i < closed; ++i) {
+    if (!isOp(lines[i], "Refresh")) continue;
+    ++span.refreshes;
+    const std::optional<std::string> frame = fieldOf(lines[i], "crc32");
+    EXPECT_TRUE(frame.has_value()) << "a Refresh without its crc32: " << lines[i];
+    if (frame) span.framesSeen.insert(*frame);
+  }
+  return span;
+}
+
+// Said with a failed check on the closing, as the trace goes with its scratch folder.
+std::string describe(const ClosingSpan& span) {
+  return std::to_string(span.refreshes) + " refreshes from the key to the close, " +
+         std::to_string(span.framesSeen.size()) + " distinct frames";
+}
+
 TEST(ClosingShow, EveryKindEndsBlackWithThePictureInTheDac) {
-  for (const ShowCase& c : kShowCases) {
+  // A function of its own, so that a fatal failure in one kind leaves the others to run.
+  const auto check = [](const ShowCase& c) {
     SCOPED_TRACE("closing " + std::to_string(c.kind));
     const testing_run::ScratchFolder folder;
     testing_run::copyStoreInto(folder.path());
@@ -64,26 +89,23 @@
       if (isOp(line, "ReadKey")) keyRead = i;
       if (isOp(line, "CloseScreen")) closed = i;
     }
-    ASSERT_LT(keyRead, closed);
+    ASSERT_LT(keyRead, lines.size()) << "no ReadKey in the trace";
     ASSERT_LT(closed, lines.size()) << "no CloseScreen in the trace";
+    ASSERT_LT(keyRead, closed) << "a ReadKey after the CloseScreen";
+    const ClosingSpan span = readSpan(lines, keyRead, closed);
+    SCOPED_TRACE(describe(span) + "\n" + lines[keyRead] + "\n" + lines[closed]);
     const std::string& closing = lines[closed];
     EXPECT_EQ(fieldOf(closing, "kind"), std::to_string(c.kind));
     EXPECT_EQ(fieldOf(closing, "display_crc32"), blackDisplayCrc());
     EXPECT_EQ(fieldOf(closing, "dac_crc32"), pictureDac ? pictureDac : dacBefore);
 
-    std::set<std::string> framesSeen;
-    size_t refreshes = 0;
-    for (size_t i = keyRead; i < closed; ++i) {
-      if (!isOp(lines[i], "Refresh")) continue;
-      ++refreshes;
-      framesSeen.insert(*fieldOf(lines[i], "crc32"));
-    }
-    EXPECT_GE(refreshes, kManyRefreshes);
+    EXPECT_GE(span.refreshes, kManyRefreshes);
     // A fill in colour 0 shows nothing on a display that is black already.
     if (c.fadesThePalette || displayBefore != blackDisplayCrc()) {
-      EXPECT_GE(framesSeen.size(), kManyRefreshes);
+      EXPECT_GE(span.framesSeen.size(), kManyRefreshes);
     }
-  }
+  };
+  for (const ShowCase& c : kShowCases) check(c);
 }
 
 }  // namespace
